The room window has one message composer shared by the public tab and every private conversation, and its text stays put when another tab is shown. A line meant for one partner then sits in front of another partner, or of the whole room, one Enter away from the wrong readers. Unsent text should belong to the tab it was typed on: set aside when the tab is left, back with its cursor and selection on return. Hovering a tab should reveal text waiting there. Text from a closed conversation should return if that partner's conversation reopens, for the twenty latest.

The private tabs each get their own panel, document and, when shown, web view, but there is only one composer, `txtMessage` on `chatSide`. `showTab` moves the tab bar to the new index, clears the blink mark and goes on to the conversation. `applyComposerMode` decides read-only, hint and colour. Neither of them touches the composer's text, so whatever was typed on the old tab simply stays in front of the new one.

That matters because the recipient probably follows the active tab: `PrivateChats` has `PRVT`, the partner of the active conversation, and it is empty on the public tab. Suppose I type "see you at nine" on tab 1 and click the public tab to read something. Under the present lines the composer still holds "see you at nine" while tab 0 is active, so pressing Enter most likely says it to the room. Under the new lines the public tab comes up with its own text, here empty, and "see you at nine" returns when tab 1 is shown again.

Closing is the worse form of the same problem. `removeTab` drops the panel and the view of the conversation but leaves the composer alone, so a half-written private line is inherited by whichever tab becomes active next. The user closed the conversation and has every reason to think the line went with it.

The remedy is to treat the composer as something lent to the tab being shown. I put that in a small file-local class, `ComposerDrafts`, which holds one `Draft` per tab, with index 0 for the public chat, and remembers in `m_owner` which tab the composer's current text belongs to. When another tab is shown, the composer is read into the owner's draft, and then the new tab's draft is written into the composer.

The file already ties a panel to its conversation with a dynamic property, so storing the text as panel properties is an obvious alternative. I decide against it because the current text needs an owner that survives removals, and the texts of closed conversations have no panel left to hang on. A vector that follows the tab numbers, in the same way as `m_panels` and `m_views`, says this more directly. The object is a named child of `PrivateTabs`, found through `draftsOf`, so the class declaration that other files include stays as it is.

Following tab numbers means the owner has to move with them. If the composer belongs to tab 2 and a new conversation is inserted at tab 1, the owner becomes tab 3; if tab 1 is then removed, it becomes tab 2 again. In both cases the composer itself is untouched, so a stranger opening or losing a conversation does not disturb a line being typed. The comparison on insertion is `m_owner >= tab`, because a conversation at exactly that index is pushed one place to the right. The public tab always stays at 0.

If the owner itself is removed, its text is read first, then the composer is emptied and `m_owner` becomes -1. From there until the next `showTab`, the composer belongs to no tab. `PrivateChats` probably emits `activeChanged` straight after `tabRemoved` in that case, since the window needs it to show the right panel, but that order is worth checking. The opposite order works too: the text would already be in the draft when the removal arrives.

`showTab` may also run for the tab that is already the owner, for instance when closing another tab merely renumbers the active one. `tabShown` returns at once then. Without that early return, the composer would be read into the draft and set again from it in the middle of typing, and `setText` would throw away the undo history.

I want the composer to look as it was left, so the draft keeps the cursor and the other end of the selection. `setSelection` takes a signed length, and `cursor - anchor` gives exactly the direction in which the selection was made. The text goes in through `setText` even when both texts are empty, because `setText` also clears the undo history. Otherwise Ctrl+Z on the new tab could bring back words typed on the old one.

Setting text aside silently has its own risk, namely that the user forgets it. A tab whose draft is not blank therefore gets the text as its tooltip. The text goes through `Qt::convertFromPlainText`, since a typed "<b>" would otherwise be taken as markup, and with `Qt::WhiteSpaceNormal` so that a long line can wrap. The `hinted` flag makes the class clear only tooltips that it set itself, so a tooltip from elsewhere on a tab that never had a waiting text survives.

For closed conversations I considered discarding the text, which would be simpler. However, conversations that the user never answered are capped, and a new one closes the oldest, so a tab with a first reply half written can disappear without the user doing anything. Keeping the text by partner covers this, and it costs little when the user closes the tab on purpose. `kClosedDrafts` limits the store to 20, so a twenty-first closed text pushes out the oldest one. Blank texts are not kept.

The partner is taken from the caption that `insertTab` receives, without one trailing space, because that space marks a partner who has left and is not part of the name. Names are compared exactly, as the user list does. When a conversation with that partner is inserted again, whichever side opens it, the kept text moves into its draft, and the tooltip says so until the tab is shown.

The look of the composer needs no new rule. `showTab` places the text before it calls `applyComposerMode`, and that function still changes only read-only state, hint and colours. A tab whose partner has left comes up grey and read-only with its waiting text in it, because `setText` works on a read-only line edit. A placeholder appears only in an empty composer, so on a muted tab with waiting text the reason for the mute is found in the composer's tooltip, as it already is today when text stands there.

Tests should type on tab 1, show tab 0, expect an empty composer and a tooltip on tab 1, then go back and expect the text, cursor and selection again and no tooltip. A second test should insert and remove a conversation before the active tab while text is being typed, and expect that text to stay unchanged. A third should close the active conversation with text in the composer, expect the next tab not to inherit it, and reopen the same partner to get it back. The limit deserves its own case, with 21 closed texts of which the first is gone.

@@ -4,7 +4,9 @@
  * only when needed. m_panels and m_views run parallel to the conversations at index tab-1, and
  * m_recent orders conversation ids by when they were last shown, so that only a few web views stay
  * alive. m_syncing is set around each tab bar change made here, so that currentChanged does not
- * feed back into selectTab. The class also handles the typing label, the composer's mute and
+ * feed back into selectTab. The room has one composer for all tabs; ComposerDrafts lends it to the
+ * tab being shown, so that unsent text stays with the tab it was typed on.
+ * The class also handles the typing label, the composer's mute and
  * partner-away look, the chat surface calls, and message boxes that do not block.
  */
 #include "privatetabs.h"
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #ifdef __GLIBC__
@@ -38,6 +41,10 @@
 
 namespace {
 const char *kPanelIdProperty = "tabId";
+// The object name by which draftsOf finds the ComposerDrafts among the children of PrivateTabs.
+const QString kDraftsName = QStringLiteral("ComposerDrafts");
+// At most this many unsent texts of closed conversations are kept; the oldest goes first.
+constexpr std::size_t kClosedDrafts = 20;
 
 QIcon avatarIcon(const QString &avatar)
 {
@@ -46,12 +53,161 @@
     const int number = avatar.toInt(&ok);
     return QIcon(assetPath(QStringLiteral("icons/avatars/%1.png").arg(ok && number >= 0 ? number : 0)));
 }
+
+// What was typed on one tab and not sent yet.
+struct Draft {
+    QString partner; // empty for the public tab
+    QString text;
+    int cursor = 0;
+    int anchor = 0;      // the other end of the selection; equal to cursor without one
+    bool hinted = false; // the tab's tooltip shows this text
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
+};
+
+// Lends the room's one composer to the tab being shown. Every tab has a draft at the index of its
+// tab number, the public chat at 0. The draft of the tab that has the composer is out of date while
+// the user types; it is read from the composer when the tab is left or closed.
+class ComposerDrafts : public QObject {
+public:
+    ComposerDrafts(QLineEdit &composer, QTabBar &bar, QObject *parent)
+        : QObject(parent), m_composer(composer), m_bar(bar)
+    {
+        setObjectName(kDraftsName);
+    }
+
+    // A conversation has its place in the tab bar. The text left behind by an earlier conversation
+    // with the same partner waits on the new tab.
+    void tabInserted(int tab, const QString &caption)
+    {
+        // One trailing space marks a partner who has left; it is not part of the name.
+        const QString partner = caption.endsWith(QLatin1Char(' ')) ? caption.chopped(1) : caption;
+        m_tabs.insert(m_tabs.begin() + tab, takeClosed(partner));
+        // The tab that was at this number, and those after it, have moved one place on.
+        if (m_owner >= tab)
+            ++m_owner;
+        hint(tab);
+    }
+
+    // A conversation was closed, by the user or to make room for another one.
+    void tabRemoved(int tab)
+    {
+        if (tab == m_owner) {
+            // The next tab must not inherit the text, so the composer is emptied at once. It
+            // belongs to no tab until tabShown names one.
+            store();
+            m_composer.setText(QString());
+            m_owner = -1;
+        } else if (tab < m_owner) {
+            --m_owner;
+        }
+        Draft draft = std::move(at(tab));
+        m_tabs.erase(m_tabs.begin() + tab);
+        if (!draft.isBlank())
+            keepClosed(std::move(draft));
+    }
+
+    // The tab is the active one now: the composer goes from the tab that had it to this one.
+    void tabShown(int tab)
+    {
+        // Showing the same tab again must not replace what is being typed.
+        if (tab == m_owner || tab < 0 || tab >= static_cast<int>(m_tabs.size()))
+            return;
+        store();
+        const int left = m_owner;
+        m_owner = tab;
+        load(at(tab));
+        if (left >= 0)
+            hint(left);
+        hint(tab);
+    }
+
+private:
+    Draft &at(int tab) { return m_tabs[static_cast<size_t>(tab)]; }
+
+    // Reads the composer into the draft of the tab that has it.
+    void store()
+    {
+        if (m_owner < 0)
+            return;
+        Draft &draft = at(m_owner);
+        draft.text = m_composer.text();
+        draft.cursor = m_composer.cursorPosition();
+        draft.anchor = draft.cursor;
+        if (m_composer.hasSelectedText()) {
+            const int start = m_composer.selectionStart();
+            draft.anchor = draft.cursor == start ? m_composer.selectionEnd() : start;
+        }
+    }
+
+    // Taken by value: the composer's signals run while the text is being set.
+    void load(Draft draft)
+    {
+        // setText also clears the undo history, so it runs for an empty draft too: undo must not
+        // bring back what was typed on another tab.
+        m_composer.setText(draft.text);
+        if (draft.anchor == draft.cursor)
+            m_composer.setCursorPosition(draft.cursor);
+        else
+            m_composer.setSelection(draft.anchor, draft.cursor - draft.anchor);
+    }
+
+    // The tooltip of a tab shows the text waiting there. Only a tooltip set here is cleared here.
+    void hint(int tab)
+    {
+        Draft &draft = at(tab);
+        const bool waiting = tab != m_owner && !draft.isBlank();
+        if (!waiting && !draft.hinted)
+            return;
+        draft.hinted = waiting;
+        // Tooltips guess whether a text is HTML; what the user typed is always shown as typed.
+        m_bar.setTabToolTip(tab,
+                            waiting ? Qt::convertFromPlainText(draft.text, Qt::WhiteSpaceNormal) : QString());
+    }
+
+    void keepClosed(Draft draft)
+    {
+        draft.hinted = false; // the tooltip went with the tab
+        std::erase_if(m_closed, [&draft](const Draft &kept) { return kept.partner == draft.partner; });
+        m_closed.push_back(std::move(draft));
+        if (m_closed.size() > kClosedDrafts)
+            m_closed.erase(m_closed.begin());
+    }
+
+    // The draft kept for this partner, or an empty one. It is handed out once.
+    Draft takeClosed(const QString &partner)
+    {
+        Draft draft;
+        draft.partner = partner;
+        const auto found = std::find_if(m_closed.begin(), m_closed.end(),
+                                        [&partner](const Draft &kept) { return kept.partner == partner; });
+        if (found != m_closed.end()) {
+            draft = std::move(*found);
+            m_closed.erase(found);
+        }
+        return draft;
+    }
+
+    QLineEdit &m_composer;
+    QTabBar &m_bar;
+    std::vector<Draft> m_tabs = std::vector<Draft>(1); // by tab number; the public tab is always there
+    std::vector<Draft> m_closed;                       // of closed conversations, oldest first
+    int m_owner = 0;                                   // the tab that has the composer; -1: none
+};
+
+// The constructor of PrivateTabs makes the one child of this name, before any tab signal arrives.
+ComposerDrafts &draftsOf(const PrivateTabs &tabs)
+{
+    return *static_cast<ComposerDrafts *>(tabs.findChild<QObject *>(kDraftsName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 PrivateTabs::PrivateTabs(TfrmMain &room, LoginSurface &login) : QObject(&room), m_room(room), m_login(login)
 {
     setObjectName(QStringLiteral("PrivateTabs"));
     m_chats = new chat::PrivateChats(*this, room.chat(), &room);
+    // Owned by this object; insertTab, removeTab and showTab reach it through draftsOf.
+    new ComposerDrafts(*room.chatSide->txtMessage, *room.chatSide->PTab, this);
 
     // The typing label sits between the chat and the composer.
     lblTyping = new QLabel(room.chatSide->PTab->parentWidget());
@@ -161,6 +317,8 @@
     m_room.chatSide->PTab->insertTab(tab, avatarIcon(avatar), caption);
     m_room.chatSide->PTab->setTabData(tab, 0);
     m_syncing = false;
+    // After the tab bar has the tab, because a text kept for this partner shows in its tooltip.
+    draftsOf(*this).tabInserted(tab, caption);
     m_room.chatSide->captionCloseButtons();
     for (int t = tab + 1; t < m_room.chatSide->PTab->count(); ++t)
         if (const chat::Conversation *c = m_chats->conversation(t); c && c->tag)
@@ -228,6 +386,9 @@
     QPointer<QWidget> panel = m_panels[static_cast<size_t>(tab - 1)];
     m_panels.erase(m_panels.begin() + (tab - 1));
     m_views.erase(m_views.begin() + (tab - 1));
+    // Takes the unsent text out of the composer if this tab has it, so that the tab shown next
+    // does not get it, and keeps it in case the conversation is opened again.
+    draftsOf(*this).tabRemoved(tab);
     // The window keeps blinking marks by tab number: clear those that move, then mark
     // the unread conversations again at their new places.
     for (int t = tab; t < m_room.chatSide->PTab->count(); ++t)
@@ -271,6 +432,8 @@
     m_syncing = true;
     m_room.chatSide->PTab->setCurrentIndex(tab);
     m_syncing = false;
+    // The composer takes up this tab's unsent text; applyComposerMode below sets its look.
+    draftsOf(*this).tabShown(tab);
     // Also clears the window's blink mark on the tab being shown.
     m_room.chatSide->setTabTag(tab, 0);
     if (const chat::Conversation *c = m_chats->conversation(tab)) {
@@ -294,6 +457,8 @@
     m_mode =
         chat::composerModeFor(tab == 0, m_chats->caption(tab), m_room.roomSetting(37), m_room.MU1, m_room.MU2, m_mode);
     QLineEdit *composer = m_room.chatSide->txtMessage;
+    // Only the look is set here. The text is the tab's own draft and stays while the composer is
+    // locked, so that it can be sent once the mute ends or the partner is back.
     composer->setReadOnly(m_mode.readOnly);
     // A mute says so on the composer itself: why nothing can be written, and how long.
     const bool muted = (tab == 0 ? m_room.MU1 : m_room.MU2) == QLatin1String("1");
